The random-script test for the kept forms spells out the same things many times. Its script writer repeats the coin tosses, the two-operand expressions, the counted loop turn and the text of a one-argument call, and it wraps picked words in extra string conversions. `Trace` sets up the host, runs the script, words the ending and prints variables in three different ways. Please make each of these readable in one place, so that a new statement kind or a new traced variable is a small addition. The mix of scripts, the checks and the trace format must stay. One exception is welcome: `s` may be left out of the trace when the run has no such variable, as already happens for the others.

This test compares two strings from `Trace`, one with kept forms and one without, for scripts that a random writer produces. Its value depends on two things a reader must be able to check quickly: which scripts can come out, and what exactly goes into the trace. Both are harder to see than they need to be, because the same small ideas are written out again at each use.

In the writer, the most frequent repetition is the comparison of a `Pick` with zero. `Pick(0, 1) == 0` decides between a bare statement and a block, between the two arguments of `Print`, and whether an `ELSE` follows in `IF` and in `CASE`. `Pick(0, 3) == 0` decides whether a script is broken and whether a `FOR` counts down. The reader has to translate the inclusive bounds into odds each time. A helper called `OneIn`, which takes the number of equally likely outcomes, says it directly: `OneIn(2)` is `Pick(0, 1) == 0` and `OneIn(4)` is `Pick(0, 3) == 0`, so the odds stay one half and one quarter.

The second awkwardness comes from the return type of `One`. It gives back a `const char*`, and two C strings cannot be joined with `+`, so the assignment statement wraps `" := "` in `std::string`, while the `FOR` statement and `Break` wrap the picked word instead. If `One` returns a `std::string`, all three wrappers become unnecessary. The places that already join its result to a string, or return it as one, compile as before.

Next come the repeated shapes of the script text. The arithmetic case and the comparison case of `IntExpr` build the same expression, one level deeper on each side, and differ only in their list of operators. I give that shape a name, `Binary`, and pass the operators in. The `mod` case at the end of that function has a variable on its right rather than an expression, so it is not the same shape and I leave it alone.

`WHILE` and `REPEAT` share the turn that counts `n` up and then runs one more statement. That count is what normally makes these loops end, so it deserves one definition with a comment. I call it `CountedTurn`. Each loop keeps its own frame and its own test, because `n < bound` at the top and `n > bound` at the bottom are genuinely different.

A call with one argument is written by hand for `Twice`, `IntToStr` and `Print` in the writer, and once more in the two handlers that record calls in the trace. I put it in a free function, `CallText`, ahead of the class so that both sides can use it. The handlers still add the blank that separates one call from the next. `Copy` takes three arguments, and I do not stretch the helper to cover it.

The random sequence needs some care. The order in which the operands of `+` are evaluated is unspecified in C++, so the script belonging to a given number already depends on the compiler. I therefore keep every random choice in the same position in its chain of `+` and with the same bounds, and I do not pass two random expressions as arguments to one helper. In particular, `Binary` contains the very chain that the two cases contain today. The likelihood of each choice is unchanged on any compiler, but I would not promise that the script for each number is identical everywhere, and no check here needs that.

An example shows that the text itself does not move. Suppose the `WHILE` case picks the bound 4 and its inner statement is `s := s + 'x'`. The present line gives `WHILE n < 4 DO BEGIN n := n + 1; s := s + 'x' END`. The new one joins `"WHILE n < "`, `"4"`, `" DO BEGIN "`, the counted turn and `" END"`, which is the same string character for character.

`Trace` has a different problem: it does several jobs in one body. It installs the handlers, runs the script, turns an exception into text and then lists the variables. I move the ending into `RunToEnd` and the variables into `VariablesAfter`, so that what remains is the host and the order of the parts. A class that holds the host, the recorded text and the counters would also work, but it turns local variables into members and spreads the handlers out without removing any repetition.

There is one trap in that split. The handlers append to `seen` while the script runs, so writing `seen + RunToEnd(k) + VariablesAfter(k)` as a single expression would let the compiler handle these operands in an order that is not fixed, and the variables could even be read before the run. I store the result of `RunToEnd` in a local first and only then join the three parts. A short comment explains why that line stands alone.

The listing of variables currently has three forms: a loop that reads `IntValue` for `i`, `j`, `n` and `h`, a separate lookup that reads `RealValue` for `r`, and `GetStrVar` for `s`. The record carries its own `VarType`, so one loop over six names can choose the right field through a small `ValueText`. The order of the names stays as it is. With `i` and `j` at 0, `n` at 3, `h` at 5, `r` at 0.5 and `s` holding `ab`, both versions append ` i=0 j=0 n=3 h=5 r=0.500000 s=ab`.

That loop makes one small difference. Today ` s=` is appended even when no variable `s` exists, while the other names are skipped in that situation. Now `s` is skipped too. This loses nothing in the comparison: a variable missing from both runs is missing from both strings, and one that is missing from a single run now shows up as a difference instead of looking like an empty string. Printing by type also means that a variable whose type differed between the runs would be shown through the field it really uses.

The wording of the ending must stay exactly as it is, because the random test probably recognises failed scripts by the text `error[`. For an error whose message is `m`, placed at line 3 and column 5, both versions give `error[m] at 3:5`. A cancelled run still gives `cancelled`, and a run that ends well adds nothing. The two catch clauses also stay separate, since `ERunCancelled` is deliberately not an `EKorvoBase`.

I do not see a need for a new test case, since the file is itself a test and its comparison exercises every helper. What should be confirmed afterwards is that the random comparison still finds no disagreement and that its share of failing scripts stays within the limits it already checks. As the odds and bounds of the choices are the same, I expect that share to stay about where it is.

@@ -15,6 +15,9 @@
 namespace korvo {
 namespace {
 
+// A call with one argument, as a script writes it and as the trace shows it.
+std::string CallText(const std::string& name, const std::string& argument) { return name + "(" + argument + ")"; }
+
 // Writes random Korvo: statements of every kind over a few variables, integer expressions that may
 // divide by zero, calls with effects, and, now and then, a token dropped, doubled or thrown in.
 class ScriptWriter {
@@ -26,39 +29,49 @@
     const int count = Pick(1, 6);
     for (int k = 0; k < count; ++k) lines.push_back("  " + Statement(0) + ";");
     lines.emplace_back("END.");
-    if (Pick(0, 3) == 0) Break(lines);
+    if (OneIn(4)) Break(lines);
     return lines;
   }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // True one time in count.
+  bool OneIn(int count) { return Pick(0, count - 1) == 0; }
+  // A number from lo to hi, as a script writes it.
+  std::string Number(int lo, int hi) { return std::to_string(Pick(lo, hi)); }
+  // One of words; a std::string, so that it joins with a literal on either side.
   template <std::size_t N>
-  const char* One(const char* const (&words)[N]) {
+  std::string One(const char* const (&words)[N]) {
     return words[Pick(0, static_cast<int>(N) - 1)];
   }
 
   std::string IntVar() { return One({"i", "j", "n", "n", "SLifePer", "h"}); }
+
+  // Two expressions one level deeper with one of operators between them.
+  template <std::size_t N>
+  std::string Binary(int depth, const char* const (&operators)[N]) {
+    return IntExpr(depth + 1) + " " + One(operators) + " " + IntExpr(depth + 1);
+  }
 
   std::string IntExpr(int depth) {
     switch (depth > 2 ? Pick(0, 2) : Pick(0, 9)) {
       case 0:
-        return std::to_string(Pick(-3, 12));
+        return Number(-3, 12);
       case 1:
       case 2:
         return IntVar();
       case 3:
-        return IntExpr(depth + 1) + " " + One({"+", "-", "*", "div", "mod", "and", "or", "xor", "shl"}) + " " +
-               IntExpr(depth + 1);
+        return Binary(depth, {"+", "-", "*", "div", "mod", "and", "or", "xor", "shl"});
       case 4:
         return "(" + IntExpr(depth + 1) + ")";
       case 5:
-        return IntExpr(depth + 1) + " " + One({"=", "<>", "<", "<=", ">", ">="}) + " " + IntExpr(depth + 1);
+        return Binary(depth, {"=", "<>", "<", "<=", ">", ">="});
       case 6:
         return One({"-", "not ", "+"}) + IntExpr(depth + 1);
       case 7:
         return "Length(s)";
       case 8:
-        return "Twice(" + IntExpr(depth + 1) + ")";
+        return CallText("Twice", IntExpr(depth + 1));
       default:
         return IntExpr(depth + 1) + " mod " + IntVar();
     }
@@ -69,7 +82,7 @@
       case 0:
         return "'a'";
       case 1:
-        return "s + IntToStr(" + IntExpr(1) + ")";
+        return "s + " + CallText("IntToStr", IntExpr(1));
       case 2:
         return "Copy(s, " + IntExpr(2) + ", 2)";
       case 3:
@@ -80,34 +93,37 @@
   }
 
   std::string Body(int depth) {
-    if (Pick(0, 1) == 0) return Statement(depth + 1);
+    if (OneIn(2)) return Statement(depth + 1);
     std::string body = "BEGIN ";
     const int count = Pick(0, 3);
     for (int k = 0; k < count; ++k) body += Statement(depth + 1) + "; ";
     return body + "END";
   }
 
+  // One turn of a loop that n counts: the count, then one more statement.
+  std::string CountedTurn(int depth) { return "n := n + 1; " + Statement(depth + 1); }
+
   std::string Statement(int depth) {
     switch (depth > 2 ? Pick(0, 3) : Pick(0, 14)) {
       case 0:
       case 1:
-        return One({"i", "j", "n"}) + std::string(" := ") + IntExpr(0);
+        return One({"i", "j", "n"}) + " := " + IntExpr(0);
       case 2:
         return "s := " + StrExpr();
       case 3:
-        return "Print(" + (Pick(0, 1) == 0 ? StrExpr() : "IntToStr(" + IntExpr(0) + ")") + ")";
+        return CallText("Print", OneIn(2) ? StrExpr() : CallText("IntToStr", IntExpr(0)));
       case 4:
-        return "IF " + IntExpr(0) + " THEN " + Body(depth) + (Pick(0, 1) == 0 ? " ELSE " + Body(depth) : "");
+        return "IF " + IntExpr(0) + " THEN " + Body(depth) + (OneIn(2) ? " ELSE " + Body(depth) : "");
       case 5:
-        return "FOR " + std::string(One({"i", "j"})) + " := " + IntExpr(1) + (Pick(0, 3) == 0 ? " DOWNTO " : " TO ") +
-               IntExpr(1) + " DO " + Body(depth);
+        return "FOR " + One({"i", "j"}) + " := " + IntExpr(1) + (OneIn(4) ? " DOWNTO " : " TO ") + IntExpr(1) +
+               " DO " + Body(depth);
       case 6:
-        return "WHILE n < " + std::to_string(Pick(0, 6)) + " DO BEGIN n := n + 1; " + Statement(depth + 1) + " END";
+        return "WHILE n < " + Number(0, 6) + " DO BEGIN " + CountedTurn(depth) + " END";
       case 7:
-        return "REPEAT n := n + 1; " + Statement(depth + 1) + " UNTIL n > " + std::to_string(Pick(0, 6));
+        return "REPEAT " + CountedTurn(depth) + " UNTIL n > " + Number(0, 6);
       case 8:
         return "CASE " + IntExpr(0) + " OF 0: " + Statement(depth + 1) + "; 1, 3..5: " + Statement(depth + 1) +
-               (Pick(0, 1) == 0 ? "; ELSE " + Statement(depth + 1) : "") + " END";
+               (OneIn(2) ? "; ELSE " + Statement(depth + 1) : "") + " END";
       case 9:
         return One({"BREAK", "CONTINUE", "EXIT"});
       case 10:
@@ -117,7 +133,7 @@
       case 12:
         return "Sleep(0)";
       case 13:
-        return "n := Twice(" + IntExpr(1) + ") + 1";
+        return "n := " + CallText("Twice", IntExpr(1)) + " + 1";
       default:
         return "BEGIN " + Statement(depth + 1) + "; " + Statement(depth + 1) + " END";
     }
@@ -133,7 +149,7 @@
         line.erase(at, 1);
         break;
       case 1:
-        line.insert(at, " " + std::string(One({"END", ";", "ELSE", "'", "(", ")", ",", "THEN", "DO", ":"})) + " ");
+        line.insert(at, " " + One({"END", ";", "ELSE", "'", "(", ")", ",", "THEN", "DO", ":"}) + " ");
         break;
       default:
         line.insert(at, line.substr(at, 3));
@@ -143,6 +159,41 @@
 
   std::mt19937 random_;
 };
+
+// Runs the script of k and says how it ended: the error with its place, the cancellation, or nothing.
+std::string RunToEnd(TKorvo& k) {
+  try {
+    k.Execute();
+  } catch (const EKorvoBase& e) {
+    const TTextPlace& at = e.Place().InSource;
+    return std::string("error[") + e.what() + "] at " + std::to_string(at.Line) + ":" + std::to_string(at.Column);
+  } catch (const ERunCancelled&) {
+    return "cancelled";
+  }
+  return "";
+}
+
+// The value of a variable, read from the field its type uses.
+std::string ValueText(const TVarRecord& var) {
+  switch (var.VarType) {
+    case vtInteger:
+      return std::to_string(var.IntValue);
+    case vtReal:
+      return std::to_string(var.RealValue);
+    default:
+      return var.StrValue;
+  }
+}
+
+// The variables as the run left them; a name the table does not hold is passed over.
+std::string VariablesAfter(const TKorvo& k) {
+  std::string text;
+  for (const char* name : {"i", "j", "n", "h", "r", "s"}) {
+    const TVarRecord* var = k.VarList().Lookup(name);
+    if (var != nullptr) text += std::string(" ") + name + "=" + ValueText(*var);
+  }
+  return text;
+}
 
 // Everything the host sees of one run.
 std::string Trace(const std::vector<std::string>& source, bool keep) {
@@ -160,7 +211,7 @@
   std::string seen;
   int grown = 0;
   k.ProcParam = [&](const std::string& name, std::int32_t index, const TParamList& args, std::int32_t& err) {
-    seen += name + "(" + (args.empty() ? "" : args[0].Record.StrValue) + ") ";
+    seen += CallText(name, args.empty() ? "" : args[0].Record.StrValue) + " ";
     // A host that adds a variable under the running script.
     if (index == 2 && grown < 3) k.AddIntVar("g" + std::to_string(grown++), false, 0);
     err = 0;
@@ -169,25 +220,13 @@
                        std::int64_t& value) {
     // Wraps like the engine's own arithmetic, so a script that doubles past the range is no fault of the host.
     value = static_cast<std::int64_t>(static_cast<std::uint64_t>(args[0].Record.IntValue) * 2U);
-    seen += "Twice(" + std::to_string(args[0].Record.IntValue) + ") ";
+    seen += CallText("Twice", std::to_string(args[0].Record.IntValue)) + " ";
     err = 0;
   };
   k.Source() = source;
-  try {
-    k.Execute();
-  } catch (const EKorvoBase& e) {
-    seen += std::string("error[") + e.what() + "] at " + std::to_string(e.Place().InSource.Line) + ":" +
-            std::to_string(e.Place().InSource.Column);
-  } catch (const ERunCancelled&) {
-    seen += "cancelled";
-  }
-  for (const char* name : {"i", "j", "n", "h"}) {
-    const TVarRecord* var = k.VarList().Lookup(name);
-    if (var != nullptr) seen += std::string(" ") + name + "=" + std::to_string(var->IntValue);
-  }
-  if (const TVarRecord* r = k.VarList().Lookup("r")) seen += " r=" + std::to_string(r->RealValue);
-  seen += " s=" + k.GetStrVar("s");
-  return seen;
+  // The run itself writes to seen and to the variables, so it ends before either is read.
+  const std::string end = RunToEnd(k);
+  return seen + end + VariablesAfter(k);
 }
 
 TEST(KeptForms, RandomScriptsRunAlikeWithAndWithout) {
